When a snapshot document has mistakes in several places, reading it names only the first one. Someone who edits a document by hand must fix that mistake, read the file again, and only then learn of the next. One failed reading should name the first mistake of every bad record and of every other bad top-level entry, in the order they are read, on one line separated by semicolons. After ten mistakes it is enough to say how many more there are. A document with a single mistake must give the same message as today, and a document with any mistake must still be refused as a whole.

readDocument walks the top object entry by entry: format, taken_at, device, the record lists, system, volume and version. The checks in Fields throw BadDocument, and readDocument throws it directly for its own checks on list sizes and on version. Nothing inside readDocument catches it. The first throw therefore leaves the function, and whatever comes after that point is never looked at. The message describes one mistake even when the document holds twenty.

For a document that a tool wrote, this hardly matters, because such a document is either right or broken in one way. Snapshots are also JSON that people edit and that vireo_diff and vireo_apply read from a file, and there the cost is real. Each run uncovers one mistake, and the person has no idea how many runs are left. A wrong habit, such as the same mistyped field in every TV program, costs one run per program.

One example needs only the checks in readDocument itself. Take a document whose "tv" list has 300 records and whose "version" is [1, 2]. kNoIndex is 0xFF, so the size check in each throws, and today the whole message is "tv: more records than a device can number". The version problem stays hidden until the list is shortened. With the change, the same document gives "tv: more records than a device can number; version: expected 4 numbers".

The records show the same thing at a finer grain. If the first and the third satellite of a list are both bad, today's message is about "satellite 1" and the loop never reaches the third. Afterwards the loop goes on past the first, so the message also carries the one about "satellite 3". The number still comes from the loop index, so a skipped record does not shift the numbering of those behind it.

The approach I choose keeps BadDocument as the way a check fails and catches it at the border of a record or a top-level entry. A small class, Problems, owns the collected messages. Its attempt runs a callable, notes a BadDocument, and returns normally. The read functions for satellites, transponders and programs need no change, because they can go on throwing at the first bad value they meet.

The alternative is to let Fields record each bad value and return a stand-in number, so that two mistakes inside one record are both named. That is more thorough, but every accessor would then need a sensible value to return after a failure, and later code in a record would work on values already known to be wrong. It would also turn a simple throwing interface into one where the caller must remember to ask afterwards. One mistake per record per reading already removes most of the repetition, so I stop there.

Within readDocument, the test for the key and the attempt always go together, so I put them in one local lambda, section. The blocks for format, device, system, volume and version keep their bodies and only change how they open and close. For taken_at, the key test is new, but the result is the same: takenAt is a default-constructed string in Snapshot, and it stays empty when the key is missing.

The each lambda needs two levels. The outer level is section, which catches a value that is not a list and a list that is too long. In both cases no single record is to blame, and one message for the list is right. The inner level is an attempt around every record. An inner failure is noted and swallowed there, so the outer attempt does not see it and nothing is counted twice.

The document must still be refused as a whole. A snapshot with a missing satellite could be compared with a device and applied to it, which is far worse than an error. That is why throwIfAny stands directly before the return: if anything was noted, it throws one BadDocument with the joined text and the partly filled Snapshot is discarded. ReadSnapshot turns BadDocument into nullopt with a message, so its callers keep getting either a complete snapshot or none.

A root that is not an object is a separate case. The Fields named top is constructed before any attempt, so its failure leaves readDocument at once, as it does now. That is the right outcome, since there is nothing else to read in such a document. Exceptions other than BadDocument also pass through attempt untouched, because only BadDocument is caught there.

The message needs a bound. Four lists with up to kNoIndex records each could produce about a thousand messages, and this text ends up in dialogs and on terminals. Problems keeps the first ten and counts the rest, so a document with twelve bad records ends with "; and 2 more". Ten is a judgement: it is enough to show whether the mistakes follow a pattern and still short enough to read. I use semicolons and not line breaks because the callers treat the error as one piece of text, and ReadSnapshotFile probably puts the path in front of it.

Compatibility rests on the single-mistake case. With one noted problem, throwIfAny starts from that message, appends nothing, and throws it unchanged, so a test that compares such a text still holds. With several mistakes, the text starts with the message that is given today, because the order of reading stays format, taken_at, device, lists, system, volume, version. A caller that compares the complete text for a document with several mistakes would notice the longer message, which is the point of the change.

Continuing after a mistake costs little. The size check still runs before the loop, so an oversized list is refused without reading its records, and the remaining work is what a correct document would need anyway. A caller that passes nullptr for the error gets the same nullopt as before, and the collected text is simply thrown away. The comment at the top of the file describes how errors travel, so it has to mention the collecting step too.

Tests should pin down a few things. A document with bad records at positions 1 and 3 must name both in that order and say nothing about the second. A mistake in a list together with one in "version" must give both messages, joined by "; ". Ten bad records must give ten messages and no count, while eleven must end in "; and 1 more". A document with one mistake must keep its exact message, and every one of these readings must return nullopt.

@@ -1,9 +1,11 @@
 /*
  * Reads snapshot JSON documents into wire-format records, and copies a live database into a
  * Snapshot. readDocument walks the top object with Fields, which checks types and ranges and
- * throws BadDocument with a path such as "TV program 3". ReadSnapshot turns that, or any nlohmann
- * error, into nullopt with a message. Records are filled byte by byte into their wire arrays, with
- * 16-bit fields in little-endian order.
+ * throws BadDocument with a path such as "TV program 3". Problems catches that around each record
+ * and each top-level entry, so one reading names the mistakes of all of them, and throws them
+ * together as one BadDocument at the end. ReadSnapshot turns that, or any nlohmann error, into
+ * nullopt with a message. Records are filled byte by byte into their wire arrays, with 16-bit
+ * fields in little-endian order.
  */
 #include "snapshot/snapshot.h"
 
@@ -26,6 +28,50 @@
 struct BadDocument : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// The mistakes of one document, in the order they are found.
+class Problems
+{
+public:
+    // Runs read and notes the BadDocument it throws, so the caller can go on with the next part.
+    // Other exceptions pass through. Calls may nest: what an inner one notes, the outer one does
+    // not see.
+    template <class Read> void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const BadDocument& e) {
+            if (m_messages.size() < kMaxNamed) {
+                m_messages.push_back(e.what());
+            } else {
+                ++m_unnamed;
+            }
+        }
+    }
+
+    // Throws all that was noted as one BadDocument. A single message is passed on unchanged.
+    void throwIfAny() const
+    {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string all = m_messages.front();
+        for (size_t i = 1; i < m_messages.size(); ++i) {
+            all += "; " + m_messages[i];
+        }
+        if (m_unnamed > 0) {
+            all += "; and " + std::to_string(m_unnamed) + " more";
+        }
+        throw BadDocument(all);
+    }
+
+private:
+    // The same mistake in every record must still give a readable message.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<std::string> m_messages;
+    size_t m_unnamed = 0; // found after the first kMaxNamed
 };
 
 // Low byte first: 0x1234 writes 0x34 and then 0x12.
@@ -265,32 +311,41 @@
 {
     const Fields top(root, "document");
     Snapshot snapshot;
-    if (top.has("format")) {
+    Problems problems;
+    // Reads one top-level entry when the document has it; a mistake in it is noted.
+    auto section = [&](const char* key, auto read) {
+        if (top.has(key)) {
+            problems.attempt(read);
+        }
+    };
+    section("format", [&] {
         // A missing format leaves the Snapshot's default.
         snapshot.format = static_cast<int>(top.number("format", 1000));
-    }
-    snapshot.takenAt = top.text("taken_at");
-    if (top.has("device")) {
+    });
+    section("taken_at", [&] { snapshot.takenAt = top.text("taken_at"); });
+    section("device", [&] {
         const Fields device(top.at("device"), "device");
         snapshot.address = device.text("address");
         if (device.has("name")) {
             snapshot.deviceName = device.gbk("name");
         }
-    }
-    auto each = [&top](const char* key, const char* what, auto read) {
-        if (!top.has(key)) {
-            return;
-        }
-        const Json& list = top.list(key);
-        // Capping the count at kNoIndex keeps every position below kNoIndex, which the default
-        // program index relies on.
-        if (list.size() > kNoIndex) {
-            throw BadDocument(std::string(key) + ": more records than a device can number");
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Error locations count from 1, as in "satellite 1".
-            read(Fields(list[i], std::string(what) + " " + std::to_string(i + 1)), i);
-        }
+    });
+    auto each = [&](const char* key, const char* what, auto read) {
+        section(key, [&] {
+            const Json& list = top.list(key);
+            // Capping the count at kNoIndex keeps every position below kNoIndex, which the default
+            // program index relies on.
+            if (list.size() > kNoIndex) {
+                throw BadDocument(std::string(key) + ": more records than a device can number");
+            }
+            for (size_t i = 0; i < list.size(); ++i) {
+                // A bad record is noted on its own, and the ones after it are still read.
+                problems.attempt([&] {
+                    // Error locations count from 1, as in "satellite 1".
+                    read(Fields(list[i], std::string(what) + " " + std::to_string(i + 1)), i);
+                });
+            }
+        });
     };
     each("satellites", "satellite",
          [&](const Fields& f, size_t) { snapshot.satellites.push_back(readSatellite(f)); });
@@ -302,7 +357,7 @@
     each("radio", "radio program", [&](const Fields& f, size_t i) {
         snapshot.radio.push_back(readProgram(f, item_kind::Radio, i));
     });
-    if (top.has("system")) {
+    section("system", [&] {
         const Json& v = top.at("system");
         const std::optional<std::string> bytes =
             v.is_string() ? bytesFromHex(v.get<std::string>()) : std::nullopt;
@@ -313,14 +368,14 @@
         SystemRecord system;
         std::copy(bytes->begin(), bytes->end(), system.wire.begin());
         snapshot.system = system;
-    }
-    if (top.has("volume")) {
+    });
+    section("volume", [&] {
         const Fields f(top.at("volume"), "volume");
         // The level is checked to the range 0 to 15 and muted to 0 or 1.
         snapshot.volume = VolumeState{static_cast<uint8_t>(f.number("level", 15)),
                                       static_cast<uint8_t>(f.number("muted", 1))};
-    }
-    if (top.has("version")) {
+    });
+    section("version", [&] {
         const Json& list = top.list("version");
         if (list.size() != 4) {
             throw BadDocument("version: expected 4 numbers");
@@ -336,7 +391,9 @@
             version.bytes[i] = static_cast<uint8_t>(*v);
         }
         snapshot.version = version;
-    }
+    });
+    // A document with any mistake is refused as a whole, never returned in part.
+    problems.throwIfAny();
     return snapshot;
 }
 
